The window's language can only be chosen inside the program. When the settings file is missing, start-up creates it with French, so someone setting up an English-speaking bench must first find the language button in a French window. Any attempt to name a language on the command line is refused as an unknown option.

Let `quenlor --language fr` or `quenlor --language en` open the window in that language and keep it for later runs, as a choice in the language dialog does. A missing or unknown language should be refused with a clear message and status 1, with the settings untouched. The help and usage texts should mention the option.

Once `QuenlorApplication` is constructed, Qt has removed the options it recognises from `argc` and `argv`. The present code treats whatever remains as an error: if `argc > 1`, it prints `quenlor: unknown option` with `argv[1]`, adds the usage line and returns 1. Otherwise it calls `RunStartup(application)`, which takes its language from the settings file and creates that file with French when it is missing. So the command line has no way to influence the language, and a first run always opens in French.

The remaining arguments are the right place to accept `--language`, because Qt's own options may stand before or after it and are already gone by then. Handling it next to `--version` and `--help`, before the application exists, would make something like `-platform` beside `--language` harder to get right. It would also leave no application object for an error box, and storing a setting can fail in a way that the user should see.

`RunStartup` has no parameter for a language, only the application and the window seams. Giving it one would reach beyond the entry point. Calling `BuildApplicationWindows` from `main` and then `SetLanguage` on the main window would also work, but `main` would then have to repeat the error trap and the event loop that `RunStartup` already provides. It is simpler to write the setting first with `WriteLanguageSetting(SettingsPath(), ...)` and let start-up read it back. The default `SettingsWrite::kNewValue` is the correct reason here, since this is a new value and not start-up writing back what it has just read. The stored format stays the same, because the same function writes it.

The consequence is that the option is persistent: `--language en` changes the language of the next plain run too. I think that is what someone preparing a bench PC wants, and it matches the language dialog, whose choice is also kept. The help text has to say so, because a reader could otherwise take the option as valid for one run only.

The checking goes into a helper, `TakeLanguageOption`, which either accepts the command line or explains the refusal, and it finishes before anything is stored. With `quenlor --language en`, `argc` is 3 at this point. The present lines print `quenlor: unknown option '--language'` and return 1. Under the new lines `chosen` becomes `Language::English`, index 1 is written to the settings file, and `RunStartup` opens the window from it. With `quenlor --language de`, the present lines give that same misleading message about the option, whereas the new ones print `quenlor: unknown language 'de'`, then the usage line, and return 1.

Two other shapes need care. A bare `--language` leaves `argc` at 2, so `argv[2]` must not be read as a code; that case gets its own message saying that the option needs `fr` or `en`. In `--language en --bogus` the language is valid but a fourth argument remains, so the message has to name `--bogus` and not `--language`. Nothing is stored there either, since the helper returns false before the write. An option such as `--bogus` alone still yields `unknown option '--bogus'` and status 1. Only the usage line after it changes, because it now offers `--language` as well. I accept just the lower-case codes `fr` and `en`, separated from the option by a space, which keeps the rule easy to state in the help.

Storing can throw `FileError`, either because the settings directory cannot be found or made, or because the file cannot be written. The `catch` in `main` would turn that into a line on standard error and status 1. A window program started from a shortcut probably has no one watching standard error, though, and start-up shows its own settings failures in the error box. `StoreLanguage` therefore catches the failure itself and passes `ErrorTextOf(failure)` to `ShowApplicationError`, so the system's reason appears along with the message. `main` then returns 0 without opening the window, in line with the file's convention that a failure already shown in the box ends with 0.

Some comments stop being true and have to follow. The opening comment says that the program takes no arguments, and the one above the argument check says that anything Qt leaves is not the program's. In the help, I put the description of `--language` on its own line under the option, so that the existing `--help` and `--version` lines keep their exact text and alignment.

A test should run the program against a temporary settings directory, with a platform that needs no real display. It should check that `--language en` leaves index 1 in the file and `--language fr` leaves index 0, including when the file did not exist before. It should also check that a bare `--language`, `--language de` and `--language en --bogus` each return 1, name the right culprit and leave an existing settings file as it was.

@@ -1,5 +1,5 @@
-// The bench program's entry point. It takes no arguments and returns 0: a start-up failure
-// has already been shown to the user in the error box; without a display there is no box,
+// The bench program's entry point. Started plain or with --language, it returns 0: a start-up
+// failure has already been shown to the user in the error box; without a display there is no box,
 // and it says so on standard error and returns 1. --version and --help are
 // answered before any window exists, so that packaging tools and a terminal without a
 // display get an answer, and on Windows in the console that started the program.
@@ -9,13 +9,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "Version.h"
 #include "app/QuenlorApplication.h"
 #include "app/Startup.h"
+#include "core/SettingsFile.h"
+#include "dialogs/Language.h"
 #include "platform/Process.h"
 #include "platform/SettingsDirectory.h"
+
+namespace {
+
+// The language a code on the command line names; none for any other text.
+std::optional<Language> LanguageFromCode(const char* code) {
+    if (std::strcmp(code, "fr") == 0) return Language::French;
+    if (std::strcmp(code, "en") == 0) return Language::English;
+    return std::nullopt;
+}
+
+// Reads what Qt left of the command line: nothing, or --language and a code, which goes to
+// chosen. Anything else is refused on standard error, and the result is false.
+bool TakeLanguageOption(int argc, char** argv, std::optional<Language>& chosen) {
+    if (argc <= 1) return true;
+    const bool named = std::strcmp(argv[1], "--language") == 0;
+    if (named && argc > 2) chosen = LanguageFromCode(argv[2]);
+    if (chosen && argc == 3) return true;
+    if (named && argc == 2)
+        std::fputs("quenlor: --language needs fr or en\n", stderr);
+    else if (named && !chosen)
+        std::fprintf(stderr, "quenlor: unknown language '%s'\n", argv[2]);
+    else
+        std::fprintf(stderr, "quenlor: unknown option '%s'\n", chosen ? argv[3] : argv[1]);
+    std::fputs("Usage: quenlor [--help | --version | --language <fr|en>]\n", stderr);
+    return false;
+}
+
+// Stores the language where start-up reads it. A failure is shown in the error box, as
+// start-up shows its own, and the result is false.
+bool StoreLanguage(Language language) {
+    try {
+        WriteLanguageSetting(SettingsPath(), IndexOf(language));
+        return true;
+    } catch (const std::exception& failure) {
+        ShowApplicationError(ErrorTextOf(failure));
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     EnsureStandardStreams();
@@ -36,6 +79,8 @@
             "Options:\n"
             "  --help     print this help\n"
             "  --version  print the version\n"
+            "  --language <fr|en>\n"
+            "             open the window in French or English, and keep that language\n"
             "\n"
             "Files:\n",
             stdout);
@@ -71,13 +116,10 @@
     try {
         QuenlorApplication application(argc, argv);
         qInstallMessageHandler(previous);
-        // Qt took its own options (-platform, -style); anything left is not the program's.
-        if (argc > 1) {
-            std::fprintf(stderr,
-                         "quenlor: unknown option '%s'\nUsage: quenlor [--help | --version]\n",
-                         argv[1]);
-            return 1;
-        }
+        // Qt took its own options (-platform, -style); only --language may be left.
+        std::optional<Language> chosen;
+        if (!TakeLanguageOption(argc, argv, chosen)) return 1;
+        if (chosen && !StoreLanguage(*chosen)) return 0;
         return RunStartup(application);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quenlor: %s\n", failure.what());
